The function that puts a saved profile back when a deletion of predefined sets is undone or repeated decides between the before and after copies separately for each of the six parts of the profile. A reader has to check all six choices to be sure that one direction never mixes the two copies, and the bare true or false at the call sites does not say which state is meant. Please make the direction a single, readable decision, and make the calls in undo and redo say which state they write. What undo and redo do must stay exactly the same.

`deleteSettings::apply` takes a bool named `after` and writes six things into the watcher's live profile: the advanced, base, expert and support records, and the start and end G-code lists. Each of the six statements has its own conditional expression on `after`, and each names both the matching After member and the matching Before member. The results are correct today, so this is a question of readability and not of behaviour.

The weakness is that one decision is spelled six times. The command holds two complete copies of the profile, and a direction should always use one copy as a whole, but nothing in the shape of the code says so. If a single conditional had its operands the wrong way round, the code would still compile, because both operands have the same type, and undo would then restore a mixture of the two states. The two conditionals that are wrapped across lines inside calls to `copyBaseStruct` and `copyExpertStruct` are the hardest ones to check by eye.

The call sites have a related problem. `undo()` starts with `apply(false)` and `redo()` calls `apply(true)`, and neither literal tells the reader what it selects. The declaration explains that true means the state after the deletion, but that explanation is in the header, away from the calls.

I want to separate choosing from writing. `apply` will branch once on `after` and point a local `profileLoaderStruct` at six members that all end in After or all end in Before. That struct already exists as a non-owning bundle of exactly these six parts, and the loaders use it for the same purpose, so I need no new type. Inside each branch the suffixes line up in a column, and a wrong one stands out. A file-local function, `writeProfile`, then does the copying and knows nothing about directions.

I considered filling the bundle with brace initialisation, which would be shorter. The order would then have to match the member order of the struct, and `startGCode` and `endGCode` are both `QStringList` pointers, so swapping them would compile silently. Assigning by field name costs more lines but avoids that trap. I also considered replacing the bool parameter with an enum. `apply` is declared in the class with a bool, so that would reach into the header for little gain. Two file-local constants, `beforeDeletion` and `afterDeletion`, make the calls readable while the signature stays as it is.

Some details have to survive the move. The live records must be written in place, because other code probably holds pointers to them, so `writeProfile` assigns through the pointers that the watcher's getters return. The base and expert records keep going through `copyBaseStruct` and `copyExpertStruct`, since I have not checked whether those do anything beyond plain assignment. I also keep the order of the writes, with advanced first and the end G-code last. The bundle only borrows addresses of the command's own members and lives no longer than the call to `apply`, so no pointer can dangle.

As an example, take a command whose `m_baseBefore.LayerHeight` is 0.2 and whose `m_baseAfter.LayerHeight` is 0.1, with `m_startBefore` holding one line and `m_startAfter` empty. Under the present code, `apply(false)` passes `&m_baseBefore` to `copyBaseStruct` and assigns `m_startBefore`, so the live profile gets 0.2 and the one-line list. Under the new code, `apply(beforeDeletion)` takes the else branch, sets `saved.base` to `&m_baseBefore` and `saved.startGCode` to `&m_startBefore`, and writes the same values. For the repeat direction, both versions give 0.1 and an empty list.

The comment above `apply` needs to be divided. The part about writing into the watcher's existing objects belongs with `writeProfile`, and the part about sending no update stays with `apply`. The new function uses `profileLoaderStruct` by name, so I will include `settingsrecords.h` directly and not rely on another header to bring it in. The early return for the first `redo()` is a separate matter and stays as it is.

A test for this should build a command whose before and after copies differ in all six parts, undo it and compare every live part with the before values, then redo it and compare with the after values. Its first `redo()`, the one that a push triggers, has to be used up beforehand, because that call returns without writing. Checking that the pointers from the watcher's getters are the same before and after would also pin down the in-place writes. Such a test should pass on the present code as well, which is the point of a change that only affects readability.

@@ -8,9 +8,30 @@
 
 #include "profileloader.h"
 #include "profilewatcher.h"
+#include "settingsrecords.h"
 
 #include <QDebug>
 #include <QObject>
+
+namespace {
+
+// Arguments for deleteSettings::apply(): which of the two saved copies becomes the live profile.
+constexpr bool beforeDeletion = false;
+constexpr bool afterDeletion = true;
+
+// Writes into the watcher's existing objects and does not replace them, so pointers to those
+// records stay valid.
+void writeProfile(profileWatcher *watcher, const profileLoaderStruct &saved)
+{
+    *watcher->getAdvancedSettings() = *saved.advanced;
+    profileWatcher::copyBaseStruct(watcher->getBaseSettings(), saved.base);
+    profileWatcher::copyExpertStruct(watcher->getExpertSettings(), saved.expert);
+    *watcher->getSupportSettings() = *saved.support;
+    *watcher->getStartGCode() = *saved.startGCode;
+    *watcher->getEndGCode() = *saved.endGCode;
+}
+
+} // namespace
 
 // The records and lists are copied through their pointers, so none may be null, and the caller's
 // originals may change or go away afterwards.
@@ -43,23 +64,32 @@
     setText(QObject::tr("Delete predefined settings (%1)").arg(names.join(QStringLiteral(", "))));
 }
 
-// Writes into the watcher's existing objects and does not replace them, so pointers to those
-// records stay valid. It sends no update itself; undo() and redo() do that afterwards.
+// Picks one saved copy as a whole, so the two states never mix, and makes it the live profile.
+// It sends no update itself; undo() and redo() do that afterwards.
 void deleteSettings::apply(bool after)
 {
-    *m_pWatcher->getAdvancedSettings() = after ? m_advancedAfter : m_advancedBefore;
-    profileWatcher::copyBaseStruct(m_pWatcher->getBaseSettings(),
-                                   after ? &m_baseAfter : &m_baseBefore);
-    profileWatcher::copyExpertStruct(m_pWatcher->getExpertSettings(),
-                                     after ? &m_expertAfter : &m_expertBefore);
-    *m_pWatcher->getSupportSettings() = after ? m_supportAfter : m_supportBefore;
-    *m_pWatcher->getStartGCode() = after ? m_startAfter : m_startBefore;
-    *m_pWatcher->getEndGCode() = after ? m_endAfter : m_endBefore;
+    profileLoaderStruct saved;
+    if (after) {
+        saved.base = &m_baseAfter;
+        saved.advanced = &m_advancedAfter;
+        saved.expert = &m_expertAfter;
+        saved.support = &m_supportAfter;
+        saved.startGCode = &m_startAfter;
+        saved.endGCode = &m_endAfter;
+    } else {
+        saved.base = &m_baseBefore;
+        saved.advanced = &m_advancedBefore;
+        saved.expert = &m_expertBefore;
+        saved.support = &m_supportBefore;
+        saved.startGCode = &m_startBefore;
+        saved.endGCode = &m_endBefore;
+    }
+    writeProfile(m_pWatcher, saved);
 }
 
 void deleteSettings::undo()
 {
-    apply(false);
+    apply(beforeDeletion);
     profileLoader loader;
     // A failure is only logged: the profile values are already back, and the update below still
     // has to announce them.
@@ -77,7 +107,7 @@
         m_bFirstRedo = false;
         return;
     }
-    apply(true);
+    apply(afterDeletion);
     profileLoader loader;
     if (!loader.deletePredefinedSettings(m_names))
         qDebug() << Q_FUNC_INFO << "could not delete" << m_names;
